A definition file whose values are written the way people often type hexadecimal, with spaces or tabs after the equals sign or with a leading "0x" or "0X", parses successfully today, yet the affected device type or base port comes back as 0. The caller is told that all is well and goes on with a wrong value. Please accept this notation for both values, so that blanks followed by an optional prefix give the same value as the bare digits. Values written as bare digits must read as they do now, and other non-hexadecimal text must still give 0.

ParseDefinitionFile finds two equals signs and hands ReadHexValue the text that starts directly behind each of them, with a width of 8 for deviceTypeId and 4 for basePort. ReadHexValue takes up to width characters from that point, and its comment says that a value that is not hexadecimal stays 0. So the first character after the equals sign has to be a digit already. A space, a tab or the x of a prefix makes the whole value non-hexadecimal.

The awkward part is that this does not count as a failure. Once both equals signs are found, the function stores whatever ReadHexValue gives and returns 0. The simulator's option code and the demo program both test the result of LoadDefinitionFile against 0, so they cannot tell a port that is really 0 from one that was written as 0x1F40. They probably carry on with the wrong number, and the cause is then hard to trace back to the definition file.

Take a second value written as "=0x1F40". The present code considers the four characters "0x1F", finds an x among them and leaves basePort at 0. If the value starts behind the prefix instead, the four characters are "1F40" and basePort becomes 0x1F40, which is 8000. Likewise, a first value written as "= 00010203" is read today as a space plus seven digits and gives 0. With the space skipped, the eight characters are exactly the digits, and deviceTypeId becomes 0x00010203.

I could return -1 for a value that is not hexadecimal, but that would turn files that load today into failures, and the comment on ReadHexValue states the 0 deliberately. I could also widen the number of characters read, but then the width would have to depend on how many blanks and prefix characters there are. It is simpler to find where the digits start and leave the width as the number of digits. A small function, ValueAfter, does this for a given equals sign, and both assignments use it, so the two values follow the same rule. ReadHexValue keeps its code, and only its comment changes, because its text now starts at the value itself and no longer directly at the equals sign.

The order is fixed: first any run of spaces and tabs, then at most one prefix. Each step happens once, so "0x0x12" and "0x 1F40" still contain a character that is not a digit after the skipping, and they stay 0. I see no reason to be more lenient than that. Both spellings of the prefix are accepted, since HexTextToBytes also takes digits in either case.

Existing files are safe for a simple reason. A value that reads as something other than 0 today starts with a hexadecimal digit, so there is no blank to skip. It cannot start with the prefix either, because x is not a hexadecimal digit. For such a value ValueAfter returns the same text as the present substr call, so the same number comes out. Only values that give 0 today can change.

A few boundaries need care. If nothing but blanks follows the equals sign, SkipBlanks returns an empty text and the value stays 0. If the first value is blank and the second equals sign comes next, skipping stops at that sign, which is not a digit, so the first value is again 0. A value with too few digits gets no new treatment: behind a blank it is read just as it is read without one. The blanks and prefixes do count towards the file's length, so the check against kDefinitionFileMax applies to them as to any other character.

Tests should cover each value with a space, with a tab, with "0x", with "0X" and with blanks and a prefix together, and compare the result with that of the bare digits. They should also pin down the cases that stay 0: blanks alone, a repeated prefix and a blank between prefix and digits. One case should mix a bare first value with a prefixed second one, to show that the two are handled independently. For each value, the comment in the header describes the equals sign and the digits only. It remains correct for the plain form, and I put the accepted additions in a comment above ParseDefinitionFile.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What may stand between an equals sign and the first digit of its value: any number of blanks,
+// then at most one prefix.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
+
 // Removes CR LF pairs in place. Bytes moved into the current position are not examined again,
 // so of two adjacent pairs only the first goes.
 void RemoveLineBreaks(uint8_t* buffer, size_t length) {
@@ -22,7 +27,32 @@
     }
 }
 
-// Reads the value after an equals sign: up to width characters, stopping at the text's end,
+// The text without the spaces and tabs at its start; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    return text.substr(start);
+}
+
+// The text without one hexadecimal prefix at its start; a text without a prefix comes back whole.
+// No plain value is shortened by this, because x is not a hexadecimal digit.
+std::string_view SkipHexPrefix(std::string_view text) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// The text from the value on that belongs to the equals sign at position equals.
+std::string_view ValueAfter(std::string_view text, size_t equals) {
+    return SkipHexPrefix(SkipBlanks(text.substr(equals + 1)));
+}
+
+// Reads the value at the start of text: up to width characters, stopping at the text's end,
 // as big-endian bytes; a value that is not hexadecimal stays 0.
 uint32_t ReadHexValue(std::string_view text, size_t width) {
     uint8_t bytes[4] = {};
@@ -36,6 +66,9 @@
 
 }  // namespace
 
+// Either value may be written with spaces or tabs and then "0x" or "0X" in front of its digits.
+// These characters do not count towards the eight or four digits of the value, but they do count
+// towards the length of the file.
 int ParseDefinitionFile(const uint8_t* bytes, size_t length, DefinitionValues* values) {
     if (length < kDefinitionFileMin || length > kDefinitionFileMax) {
         return -1;
@@ -60,8 +93,8 @@
     if (second == std::string_view::npos) {
         return -1;
     }
-    values->deviceTypeId = ReadHexValue(text.substr(first + 1), 8);
-    values->basePort = static_cast<uint16_t>(ReadHexValue(text.substr(second + 1), 4));
+    values->deviceTypeId = ReadHexValue(ValueAfter(text, first), 8);
+    values->basePort = static_cast<uint16_t>(ReadHexValue(ValueAfter(text, second), 4));
     return 0;
 }
 
